The simulated command tests repeat themselves in ways that can hide mistakes. The Rx and Tx tables list the same ten operations separately and match them to the members by position, so a swap between members of one type compiles. The group ID and baud rate are typed again wherever they are checked. The reads after the two int loops prepare their markers by hand, and some checks look at a sum or a single byte. Each of these should be stated once, and each of those reads should have its whole output compared. The requests sent must stay the same.

Three kinds of repetition in this test file have the same effect: a fact is written down several times, and nothing ties the copies together. They are the two tables of function pointers, the values that the common sequence writes, and the checks that a failed read leaves its output alone. I want each of them stated once, without losing any check.

I start with the tables. kRxForms and kTxForms are filled by position, and each lists ten functions. The two lists differ only in the prefix, Rx or Tx. The comment above them asks the reader to follow the member order of CommonForms and to add an entry to each table for every new member. That is a rule for people to remember, because the type does not enforce it.

The order matters most for setMacAddress, setSixteenByteBlock and setDeviceName. All three have the type int (*)(const uint8_t*, const uint8_t*), and a comment in the struct already admits that the compiler would not notice a swap. If RxSetMacAddress and RxSetSixteenByteBlock changed places in the table, the file would still build. A call through forms.setMacAddress would then run the wrong operation, and the mistake could only surface at run time.

Designated initializers address this directly. Each entry names its member, so the line for setMacAddress reads .setMacAddress = Family##SetMacAddress, and a mismatch is visible within that one line. C++20 also rejects designators that are out of declaration order. The program already depends on C++20, since IpSetup has a defaulted operator== and the common commands header uses __VA_OPT__, so this raises no language requirement.

Designated initializers alone would still leave two lists of ten entries. A small macro that takes the family prefix and pastes it onto the operation name reduces them to one. I normally avoid macros, but a template cannot build RxSetDhcp and TxSetDhcp from a prefix. The common commands header also declares these pairs with a macro of the same kind and undefines it afterwards. I do the same, so the macro is gone once both tables exist.

One limit remains. If somebody adds a member to CommonForms and forgets its entry, the member becomes a null pointer, exactly as it would with a short positional list. A compiler warning may catch that, depending on the build flags, which I would have to check. The gain is that there is now one place to forget instead of two, and one added entry serves both families.

Next come the written values. The sequence sets group ID 1234 and baud rate 57600, compares its own reads with the same two literals, and the device state is later compared with 1234 and 57600u. Each value is therefore typed three times, across two functions. Changing the group ID in the setter alone would make the checks fail for a reason that has nothing to do with the commands. Named constants beside the tables tie the three uses together.

The types need some care here. setUartBaudrate takes a uint32_t and state.uartBaudrate is a uint32_t, while getUartBaudrate stores into an int. I make the baud rate constant a uint32_t and cast it to int in the one comparison with baud, because EXPECT_EQ on an int and an unsigned value can trigger a sign comparison warning. The value 57600 fits easily in both types. The group ID constant is a uint16_t, which matches the setter, the variable group and the state field.

The third part is the test with empty answers. After the two loops over int reads, every kind of output has its own marker and its own final check. The quality of those checks varies. The word and the 64-byte buffer are compared in full, but the downscale read is judged by fullHd + hd being 154, the IpSetup by gateway[3] alone, and the DataBlockSet by leading[0] alone.

Two inputs show what that lets through. Suppose TxGetDownscale returned kResultShortAnswer but had stored 0 and 154. The present check computes 0 + 154 = 154 and passes. Suppose RxGetIpSetup failed correctly but had first written 0 into all four bytes of address. gateway[3] would still be 0x5A, and the test would pass again. Both would break the documented rule that a short answer leaves the outputs untouched.

With a shared helper, both inputs fail. It fills the output with 0x5A bytes, keeps a copy, runs the read and compares every byte. For the downscale case the two ints start as 0x5A5A5A5A each, so 0 and 154 differ from the copy and the message is "the output was changed". For the IpSetup case the first of the 12 bytes already differs. A correct read returns -5 and leaves the bytes equal, so the helper reports success.

I let the helper return an AssertionResult instead of calling EXPECT_EQ inside it. Failures inside a shared function would all point to the same line and would not say which read was at fault. When EXPECT_TRUE wraps the call, the failure carries the caller's line and the expression, which includes the function name. The cost is that a wrong result is reported first and the output is not examined in that case, but the test still fails.

Not every read has the plain shape of an address and one output pointer. TxGetVideoBitrate also takes a resolution class, and TxGetDownscale has two outputs, so each goes through a captureless lambda. The output type is given explicitly there, because a template cannot deduce it from a lambda. The downscale lambda points its two outputs at neighbouring elements of an array of two. The five byte reads keep a buffer of 64 bytes, so a stray store past a shorter field is still seen.

I leave the two int loops as they are, since they already share one marker and one check. The markers change from 77 and 0xA5 to 0x5A, which makes no difference to a read that stores nothing, and each read now starts from a fresh output. Comparing a DataBlockSet bytewise is safe: its members are byte arrays and one aligned int32_t, so there is probably no padding. What the test must pin down is the result -5 and an unchanged output for each read, with the same calls in the same order.

@@ -23,8 +23,6 @@
   int (*setIpSetup)(const uint8_t*, const IpSetup*);
   int (*setGroupId)(const uint8_t*, uint16_t);
   int (*setUartBaudrate)(const uint8_t*, uint32_t);
-  // This and the next two members share one type, so the compiler would not notice if their
-  // entries were swapped in a table below.
   int (*setMacAddress)(const uint8_t*, const uint8_t*);
   int (*setSixteenByteBlock)(const uint8_t*, const uint8_t*);
   int (*setDeviceName)(const uint8_t*, const uint8_t*);
@@ -33,16 +31,28 @@
   int (*getIpSetup)(const uint8_t*, IpSetup*);
 };
 
-// Filled by position: both tables must follow the member order of CommonForms, and a member added
-// there needs an entry in each.
-const CommonForms kRxForms{RxSetDhcp,         RxSetIpSetup,    RxSetGroupId,
-                           RxSetUartBaudrate, RxSetMacAddress, RxSetSixteenByteBlock,
-                           RxSetDeviceName,   RxGetGroupId,    RxGetUartBaudrate,
-                           RxGetIpSetup};
-const CommonForms kTxForms{TxSetDhcp,         TxSetIpSetup,    TxSetGroupId,
-                           TxSetUartBaudrate, TxSetMacAddress, TxSetSixteenByteBlock,
-                           TxSetDeviceName,   TxGetGroupId,    TxGetUartBaudrate,
-                           TxGetIpSetup};
+// The one list of entries for both families (Rx or Tx). Each entry names its member, since some
+// members share one type; a member added to CommonForms needs an entry here.
+#define ZENTREL_COMMON_FORMS(Family)                    \
+  CommonForms{                                          \
+    .setDhcp = Family##SetDhcp,                         \
+    .setIpSetup = Family##SetIpSetup,                   \
+    .setGroupId = Family##SetGroupId,                   \
+    .setUartBaudrate = Family##SetUartBaudrate,         \
+    .setMacAddress = Family##SetMacAddress,             \
+    .setSixteenByteBlock = Family##SetSixteenByteBlock, \
+    .setDeviceName = Family##SetDeviceName,             \
+    .getGroupId = Family##GetGroupId,                   \
+    .getUartBaudrate = Family##GetUartBaudrate,         \
+    .getIpSetup = Family##GetIpSetup,                   \
+  }
+const CommonForms kRxForms = ZENTREL_COMMON_FORMS(Rx);
+const CommonForms kTxForms = ZENTREL_COMMON_FORMS(Tx);
+#undef ZENTREL_COMMON_FORMS
+
+// Written by the sequence, then expected from its reads and in the device's state.
+constexpr uint16_t kSentGroupId = 1234;
+constexpr uint32_t kSentBaudrate = 57600;
 
 // Sends seven writes and then three reads, ten requests in all, which the caller counts. The reads
 // come last so that they can be compared with what was just written.
@@ -61,8 +71,8 @@
   std::memcpy(name, "Same on both", 12);
   EXPECT_EQ(forms.setDhcp(ip, 0), 0);
   EXPECT_EQ(forms.setIpSetup(ip, &setup), 0);
-  EXPECT_EQ(forms.setGroupId(ip, 1234), 0);
-  EXPECT_EQ(forms.setUartBaudrate(ip, 57600), 0);
+  EXPECT_EQ(forms.setGroupId(ip, kSentGroupId), 0);
+  EXPECT_EQ(forms.setUartBaudrate(ip, kSentBaudrate), 0);
   EXPECT_EQ(forms.setMacAddress(ip, mac), 0);
   EXPECT_EQ(forms.setSixteenByteBlock(ip, block), 0);
   EXPECT_EQ(forms.setDeviceName(ip, name), 0);
@@ -72,8 +82,8 @@
   EXPECT_EQ(forms.getGroupId(ip, &group), 0);
   EXPECT_EQ(forms.getUartBaudrate(ip, &baud), 0);
   EXPECT_EQ(forms.getIpSetup(ip, &readBack), 0);
-  EXPECT_EQ(group, 1234);
-  EXPECT_EQ(baud, 57600);
+  EXPECT_EQ(group, kSentGroupId);
+  EXPECT_EQ(baud, static_cast<int>(kSentBaudrate));
   EXPECT_EQ(std::memcmp(&readBack, &setup, sizeof setup), 0);
 }
 
@@ -92,9 +102,28 @@
   }
   // The device took in what was written.
   const sim::DeviceState state = sim().State(TxIndex());
-  EXPECT_EQ(state.groupId, 1234);
-  EXPECT_EQ(state.uartBaudrate, 57600u);
+  EXPECT_EQ(state.groupId, kSentGroupId);
+  EXPECT_EQ(state.uartBaudrate, kSentBaudrate);
   EXPECT_EQ(state.sixteenByteBlock[15], 0xFF);
+}
+
+// Whether `read` fails with kResultShortAnswer and leaves all `count` elements of its output as
+// they were. For use in EXPECT_TRUE, whose message then names the read.
+template <typename Out>
+::testing::AssertionResult FailsUntouched(int (*read)(const uint8_t*, Out*), const uint8_t* ip,
+                                          size_t count = 1) {
+  const size_t size = count * sizeof(Out);
+  std::vector<Out> output(count);
+  std::memset(output.data(), 0x5A, size);
+  const std::vector<Out> before = output;
+  const int result = read(ip, output.data());
+  if (result != kResultShortAnswer) {
+    return ::testing::AssertionFailure() << "result " << result;
+  }
+  if (std::memcmp(output.data(), before.data(), size) != 0) {
+    return ::testing::AssertionFailure() << "the output was changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With every answer payload cut to nothing, each read fails with its own
@@ -121,32 +150,24 @@
     EXPECT_EQ(read(rx, &value), kResultShortAnswer);
   }
   EXPECT_EQ(value, 77);
-  uint16_t word = 77;
-  EXPECT_EQ(TxGetGroupId(tx, &word), kResultShortAnswer);
-  EXPECT_EQ(TxGetVideoBitrate(tx, 0, &word), kResultShortAnswer);
-  EXPECT_EQ(word, 77);
-  int fullHd = 77, hd = 77;
-  EXPECT_EQ(TxGetDownscale(tx, &fullHd, &hd), kResultShortAnswer);
-  EXPECT_EQ(fullHd + hd, 154);
-  // Five reads share this buffer. Comparing all 64 bytes afterwards shows a stray store anywhere
-  // in it, not just at the start.
-  std::vector<uint8_t> bytes(64, 0xA5);
-  EXPECT_EQ(TxGetFirmwareVersions(tx, bytes.data()), kResultShortAnswer);
-  EXPECT_EQ(TxGetMacAddress(tx, bytes.data()), kResultShortAnswer);
-  EXPECT_EQ(RxGetDeviceName(rx, bytes.data()), kResultShortAnswer);
-  EXPECT_EQ(RxGetTxIp(rx, bytes.data()), kResultShortAnswer);
-  EXPECT_EQ(RxGetFirmwareVersion(rx, bytes.data()), kResultShortAnswer);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xA5));
-  IpSetup setup{};
-  std::memset(&setup, 0x5A, sizeof setup);
-  EXPECT_EQ(RxGetIpSetup(rx, &setup), kResultShortAnswer);
-  EXPECT_EQ(setup.gateway[3], 0x5A);
-  // The first leading byte is the one to watch: with a block count of zero this read keeps the
-  // leading bytes although it fails, but an empty answer must not get that far.
-  DataBlockSet blocks;
-  std::memset(&blocks, 0x5A, sizeof blocks);
-  EXPECT_EQ(TxGetDataBlocks(tx, &blocks), kResultShortAnswer);
-  EXPECT_EQ(blocks.leading[0], 0x5A);
+  EXPECT_TRUE(FailsUntouched(TxGetGroupId, tx));
+  // The next two take more than an address and one output, so a lambda adapts each.
+  EXPECT_TRUE(FailsUntouched<uint16_t>(
+      [](const uint8_t* ip, uint16_t* kbps) { return TxGetVideoBitrate(ip, 0, kbps); }, tx));
+  EXPECT_TRUE(FailsUntouched<int>(
+      [](const uint8_t* ip, int* out) { return TxGetDownscale(ip, out, out + 1); }, tx, 2));
+  // The longest of these five reads stores 64 bytes. The others get as many, so that a stray store
+  // past their own field shows too.
+  const size_t room = 64;
+  EXPECT_TRUE(FailsUntouched(TxGetFirmwareVersions, tx, room));
+  EXPECT_TRUE(FailsUntouched(TxGetMacAddress, tx, room));
+  EXPECT_TRUE(FailsUntouched(RxGetDeviceName, rx, room));
+  EXPECT_TRUE(FailsUntouched(RxGetTxIp, rx, room));
+  EXPECT_TRUE(FailsUntouched(RxGetFirmwareVersion, rx, room));
+  EXPECT_TRUE(FailsUntouched(RxGetIpSetup, rx));
+  // With a block count of zero this read keeps the leading bytes although it fails, but an empty
+  // answer must not get that far.
+  EXPECT_TRUE(FailsUntouched(TxGetDataBlocks, tx));
 
   // Writes do not read their answers.
   EXPECT_EQ(TxSetGroupId(tx, 5), 0);
